The full-disk recorder tests end the recorder as soon as its box appears, so they show what becomes of the recording that failed and nothing of the one after it. A user who frees some space and starts the next protocol relies on the same recorder to work again. Please cover that for gap-free and episodic protocols, both when the first file was deleted and when part of it was kept. The next recording should be complete, in a file of its own, and readable by both readers. A kept first file should stay untouched, with no further box or labbook line.

The helper recordUntilTheBox does two jobs today. It feeds a protocol to the recorder until the warning box arrives, and then it calls recorder.reset(). That is fine for a test that only asks what the failed recording left behind. It also means that once the helper returns there is no recorder left to start anything on, so a second recording after a full disk cannot even be written as a test with it.

That second recording is what a user does next. The box says there is no space left, the user deletes something and starts the protocol again without restarting the program. The recorder object is then the same one that has just failed. It holds a stored run failure, the last file name and possibly a gap-free file that it would otherwise continue. Any of these left in the wrong state would spoil the next recording, and the checks in the parts I am touching would still pass, because they look at the first file only.

The smallest useful step is to take the reset out of recordUntilTheBox and let each test end the recorder itself. The two existing tests call recorder.reset() right after the recording, before they check the box and the notes. They therefore still check the state after the recorder has ended, exactly as now. I prefer this to a boolean parameter on the helper, because a bare true or false at the call would say little about what happens to the recorder.

The script building in that helper also has the protocol id fixed at 1, in both the header and the tail messages. A second start needs its own id, so that leftover messages of the first protocol cannot be taken for its own. I move the loop into scriptOf, which takes the id. Frame numbering starts at 0 in every script, so the expected sample codes are the same for the first and the second recording, and one check serves both.

The loop over stfio and neo sits inside the test of the one gap-free trace. The new test needs the same comparison, sample by sample, so I move it to the fixture as expectReadAsSent with the path and the number of frames. The tolerance, the channel ranges and the final count comparison stay as they are. The loop contains ASSERT macros, which only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong sample still ends the test as it does now.

That loop joins the pieces a reader returns and compares the result with the frames as sent. It was written because stfio cuts a gap-free trace into pieces. For an episodic file the pieces are the sweeps, and joined in order they are again the frames as sent. The comparison needs no special case for the protocol's kind, provided the sweeps have equal length, and the new test uses equal sweeps.

Making room is simple. TmpfsMount::fill writes a file called filler at the top of the mounted disk, and that disk is mounted over the folder disk in the fixture's temporary directory. Removing that one file gives the space back, and makeRoom asserts that the removal worked. With a size of 1 MiB, the disk then has far more room than the second recording needs.

The new test has four cases: gap-free and episodic, each with a first file that is deleted and with one that is kept. The gap-free cases matter on their own account, because a gap-free file can be continued by a later start. After a failure there must be nothing to continue. The new samples have to go into a new file and must not be appended to the cut one or sent to the deleted one.

Take the episodic case with four pages taken. The disk is filled until 20480 bytes are left: one page of header and four pages of samples. Three sweeps of 2048 frames are sent, and at two channels of 16 bits each sweep takes 8192 bytes. The first two sweeps fit and the third does not, so file_000.abf remains with part of the recording. Under the present helper the recorder pointer is empty at this point, and a further call of record would dereference it. With the new helper the recorder is still there. Once the filler is gone, protocol 2 sends the same three sweeps, and the test expects 12288 data values and three entries in the table of sweeps.

The gap-free case with no page taken is the other end. Only 4096 bytes are left, so the header fits and no sample does, and the folder is empty after the box. After room is made, 6144 frames are sent again. The test expects one file with 12288 data values and no table of sweeps.

I avoid fixing the second file's name in the test. After a deleted file the recorder may reuse file_000 or go on to the next number, and nothing in this test should decide that. I ask the recorder with getFileName, which gives the path of the open or last file, before the recorder is ended. The test then requires that this name was not in the folder before, and that the folder holds exactly the earlier files plus this one.

The order of steps needs care for gap-free recordings. Their file can stay open for a continuation after the protocol's end, so its header and sections are final only once the recorder has ended. The test therefore resets the recorder before it reads the bytes of the second file. For a kept first file I read its bytes once after the box and again at the end, and require the two to be identical. That catches a recorder that writes to the old file once there is room.

The box and the labbook are checked too. There must still be exactly one warning after the second recording, and the notes must equal those taken before room was made. I do not repeat the exact texts here, since the two existing tests already compare them for deleted files and for the single trace. That an ordinary recording adds no labbook line is my reading of the signal recordingNote, which is there for events such as a recording cut short, so this is probably safe, but it is the first thing to look at if that check ever fails.

I considered adding the second recording to the end of the two existing tests. That would mix two questions in one test, and a failure in the first file's description would hide the answer about the second. A separate suite keeps the failure names clear. Like the others, it needs the small tmpfs, so it is skipped with the reason where mounting is not possible. The comment at the top of the file gets one more sentence, because the file no longer covers only the moment when the disk fills up.

@@ -1,6 +1,7 @@
 // A disk that fills up at the worst moments: before the first samples, so the file goes, and
 // exactly where the table of sweeps would go, so the file is one gap-free trace. The box and
-// the labbook say what is on the disk, which the file's bytes and both readers tell.
+// the labbook say what is on the disk, which the file's bytes and both readers tell. Once the
+// disk has room again, the same recorder records the next protocol whole.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,24 +40,58 @@
         }
         return texts;
     }
-    // Records `protocol`, its sweeps (frames each) fed one after another, and waits for the box.
-    void recordUntilTheBox(StartedTestProtocol protocol, const std::vector<qint64>& sweepFrames) {
+    // What the device sends for protocol `id`: its sweeps (frames each) one after another, the
+    // frames counted from 0.
+    static std::vector<ScriptMessage> scriptOf(uint16_t id, const std::vector<qint64>& sweepFrames) {
         std::vector<ScriptMessage> s;
         qint64 first = 0;
         for (std::size_t sweep = 0; sweep < sweepFrames.size(); ++sweep) {
-            s.push_back(header(1, 0, 0, uint16_t(sweep)));
+            s.push_back(header(id, 0, 0, uint16_t(sweep)));
             append(s, dataMessages(first, sweepFrames[sweep]));
             first += sweepFrames[sweep];
         }
-        s.push_back(tail(1));
-        ASSERT_NO_FATAL_FAILURE(record(1, std::move(protocol), s));
+        s.push_back(tail(id));
+        return s;
+    }
+    // Records `protocol` as protocol 1 and waits for the box, which comes once the file has
+    // ended. The recorder stays, for the test to end or to use again.
+    void recordUntilTheBox(StartedTestProtocol protocol, const std::vector<qint64>& sweepFrames) {
+        ASSERT_NO_FATAL_FAILURE(record(1, std::move(protocol), scriptOf(1, sweepFrames)));
         ASSERT_TRUE(waitUntil([this] { return !warnings.empty(); })) << "no box";
-        // The box comes once the file has ended: nothing more goes on the disk.
-        recorder.reset();
     }
     QString stoppedBox(const QString& path, const QString& kept) const {
         return QStringLiteral("Recording stopped: %1 could not be written:\nNo space left on device.\n\n%2")
             .arg(QDir::toNativeSeparators(path), kept);
+    }
+
+    // The file that filled the disk goes.
+    void makeRoom() const { ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("disk/filler")))); }
+    // Both readers read `frames` frames from the file, each sample as scriptOf() sends it.
+    void expectReadAsSent(const QString& path, qint64 frames) const {
+        for (const char* reader : {"stfio", "neo"}) {
+            SCOPED_TRACE(reader);
+            const bool neo = QByteArray(reader) == "neo";
+            const QJsonArray pieces =
+                readBack(reader, copyOf(path, neo ? QStringLiteral(".neo.abf") : QStringLiteral(".abf"), neo))
+                    [QStringLiteral("sweeps")]
+                        .toArray();
+            // The pieces are the sweeps, or those stfio cuts a gap-free trace into: joined, they
+            // are the frames as sent.
+            qint64 read = 0;
+            for (const QJsonValue& piece : pieces) {
+                const QJsonArray values = piece.toObject()[QStringLiteral("values")].toArray();
+                ASSERT_EQ(values.size(), 2);
+                for (int k = 0; k < 2; ++k) {
+                    const QJsonArray v = values[k].toArray();
+                    const double max = k == 0 ? currentRange().max : voltageRange().max;
+                    for (int i = 0; i < v.size(); ++i) {
+                        ASSERT_NEAR(v[i].toDouble() * 32768.0 / max, codeAt(read + i, k), 1e-3) << "frame " << read + i;
+                    }
+                }
+                read += values[0].toArray().size();
+            }
+            EXPECT_EQ(read, frames);
+        }
     }
 
     TmpfsMount disk;
@@ -83,6 +118,7 @@
         ASSERT_NO_FATAL_FAILURE(recordUntilTheBox(gapFree(true), {4 * PageFrames}));
     }
     const QString path = file(QStringLiteral("file_000"));
+    recorder.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(files(), QStringList());
     ASSERT_EQ(warnings.size(), 1u);
@@ -123,6 +159,7 @@
                                                          ProtocolItemStep, 1, true);
     ASSERT_NO_FATAL_FAILURE(recordUntilTheBox(
         StartedTestProtocol({item}, int(sweepFrames.size()), ProtocolTypeEpisodic, true), sweepFrames));
+    recorder.reset();
 
     // On the disk: one gap-free trace, no table of sweeps, the samples of the fitting sweeps.
     const QString path = file(QStringLiteral("file_000"));
@@ -133,30 +170,7 @@
     EXPECT_EQ(bytes.i16(bytes.start(abf::ProtocolSection) + qint64(abf::protocol::OperationMode)),
               abf::protocol::GapFreeMode);
     const qint64 frames = bytes.section(abf::DataSection).entries / 2;
-    // Both readers read that one trace, each sample as sent.
-    for (const char* reader : {"stfio", "neo"}) {
-        SCOPED_TRACE(reader);
-        const bool neo = QByteArray(reader) == "neo";
-        const QJsonArray pieces =
-            readBack(reader, copyOf(path, neo ? QStringLiteral(".neo.abf") : QStringLiteral(".abf"), neo))
-                [QStringLiteral("sweeps")]
-                    .toArray();
-        // stfio cuts a gap-free trace into pieces: joined, they are the trace.
-        qint64 read = 0;
-        for (const QJsonValue& piece : pieces) {
-            const QJsonArray values = piece.toObject()[QStringLiteral("values")].toArray();
-            ASSERT_EQ(values.size(), 2);
-            for (int k = 0; k < 2; ++k) {
-                const QJsonArray v = values[k].toArray();
-                const double max = k == 0 ? currentRange().max : voltageRange().max;
-                for (int i = 0; i < v.size(); ++i) {
-                    ASSERT_NEAR(v[i].toDouble() * 32768.0 / max, codeAt(read + i, k), 1e-3) << "frame " << read + i;
-                }
-            }
-            read += values[0].toArray().size();
-        }
-        EXPECT_EQ(read, frames);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadAsSent(path, frames));
 
     // Where the sweeps lie in the trace, worked from the protocol's lengths; the sweep after
     // the last whole one got none of its samples.
@@ -193,4 +207,62 @@
                                            NoTableCase{"TwoOfThreeSteppingSweeps", {1, 2, 3}, 2}),
                          [](const ::testing::TestParamInfo<NoTableCase>& info) { return info.param.name; });
 
+// The disk has room again after a recording that met it full: the same recorder records the
+// next protocol whole, into a file of its own, and leaves what the first one kept as it is.
+struct RoomAgainCase {
+    const char* name;
+    bool episodic;
+    // Pages of samples the full disk still takes; with none, the first file is deleted.
+    int pagesTaken;
+};
+
+class RoomAgainAfterAFullDisk : public RecorderFullDisk, public ::testing::WithParamInterface<RoomAgainCase> {};
+
+TEST_P(RoomAgainAfterAFullDisk, NextRecordingIsWholeInItsOwnFile) {
+    const RoomAgainCase c = GetParam();
+    const qint64 frames = 6 * PageFrames;
+    const std::vector<qint64> sweepFrames =
+        c.episodic ? std::vector<qint64>(3, 2 * PageFrames) : std::vector<qint64>(1, frames);
+    const auto protocol = [&c] {
+        return c.episodic ? StartedTestProtocol({step(1, 1, true, 2 * PageMs)}, 3, ProtocolTypeEpisodic, true)
+                          : gapFree(true);
+    };
+    ASSERT_NO_FATAL_FAILURE(disk.fill(4096 + c.pagesTaken * 4096));
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheBox(protocol(), sweepFrames));
+    const bool kept = c.pagesTaken > 0;
+    const QString firstPath = file(QStringLiteral("file_000"));
+    QStringList expected = files();
+    ASSERT_EQ(expected, kept ? QStringList{QStringLiteral("file_000.abf")} : QStringList());
+    const QByteArray firstBytes = kept ? FileBytes(firstPath).d : QByteArray();
+    const QStringList said = noteTexts();
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    ASSERT_NO_FATAL_FAILURE(record(2, protocol(), scriptOf(2, sweepFrames)));
+    const QString path = recorder->getFileName();
+    // A gap-free file stays open for a continuation until the recorder ends.
+    recorder.reset();
+
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_FALSE(expected.contains(name)) << name.toStdString();
+    expected << name;
+    expected.sort();
+    ASSERT_EQ(files(), expected);
+    if (kept) {
+        EXPECT_TRUE(FileBytes(firstPath).d == firstBytes) << "the first file changed";
+    }
+    const FileBytes bytes(path);
+    EXPECT_EQ(bytes.section(abf::DataSection).entries, 2 * frames);
+    EXPECT_EQ(bytes.section(abf::SynchArraySection).entries, c.episodic ? 3 : 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadAsSent(path, frames));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(noteTexts(), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomAgainAfterAFullDisk,
+                         ::testing::Values(RoomAgainCase{"GapFreeAfterADeletedFile", false, 0},
+                                           RoomAgainCase{"GapFreeAfterAKeptFile", false, 4},
+                                           RoomAgainCase{"EpisodicAfterADeletedFile", true, 0},
+                                           RoomAgainCase{"EpisodicAfterAKeptFile", true, 4}),
+                         [](const ::testing::TestParamInfo<RoomAgainCase>& info) { return info.param.name; });
+
 } // namespace recorderfulldisk
